One test checks that the terminal is restored on the reader's ways of ending. It runs every combination of ending and starting point in one body, so the first failed wait hides all later combinations. It also never ends the reader at the first menu, only at set-up or with an article open. Elsewhere, the too-small-terminal test does not check that the terminal came back, and the set-up colours test checks nothing after the reader ends. Each combination should be reported separately by name, the menu should be covered, and these two tests should check the complete ending.

TheTerminalIsRestoredOnEveryWayOut holds a table of six endings: a normal end, SIGTERM, SIGHUP, SIGINT, Ctrl-C and a crash by SIGSEGV. It runs that table twice, once with the reader at the set-up screen and once with an article open. That makes twelve runs of the real program inside a single test body, told apart only by a SCOPED_TRACE string.

The waits in that body are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the enclosing function. Here the enclosing function is the whole test, not one pass of the loop. That is right within one run, because checking the exit status of a process that never ended makes no sense. It is wrong across runs, because the endings do not depend on one another.

Suppose the reader stops reacting to SIGHUP at set-up. Under the present lines the normal end and SIGTERM run, then WaitForExit returns false for SIGHUP and the test returns. The remaining three set-up cases and all six reading cases never start, so nine of the twelve combinations say nothing. Whoever reads the failure cannot tell whether one signal is broken or all of them. With one test per combination, the same fault fails the SIGHUP test at set-up, and the other combinations still give their own answers.

googletest already has the means for this: a value-parameterised suite over the product of two lists. I make the stage one parameter and the way of ending the other, and join them with Combine. Replacing ASSERT_TRUE with EXPECT_TRUE plus a continue in the loop would also keep going, but it would leave one long test that cannot be filtered to a single ending. Moving the loop body into a helper function would limit the early return to one run, but it would still give one name to all the runs.

The list of endings keeps its shape as a function returning a vector of WayOut, with the local signal lambda still building the actions that send a signal. A function is also the safer choice over a namespace-scope array of std::function objects, because it raises no question of static initialisation order. The struct moves out of the test body because both the fixture's parameter type and the instantiation need it.

Since the stage becomes a value rather than a bool, a third one costs little. The menu that stands after the set-up wait is a screen of its own between the two that are tested today. PastSetUp is documented to return once the first menu stands, and EndNormally already goes from there to the end by Esc, so the normal end at that point is established behaviour. For the signals and Ctrl-C the expectation is the same as on either side of the menu: the handling is in force at set-up and still in force with an article open, so it is probably in force between them as well.

PassSetUpAndOpen therefore becomes GoTo, which takes the stage. For set-up it returns true without sending anything. For the menu it stops after PastSetUp. For reading it goes on to send Enter and wait for the article's text, exactly as before. The order of the keys matters, because the reader throws away keys typed ahead of a pass, so I keep the existing wait between the set-up key and the Enter.

The parameter names need care. googletest accepts only letters, digits and underscores in a test name, so "normal end", "Ctrl-C" and "a crash" cannot stay as they are and become NormalEnd, CtrlC and Crash. The three signal names already fit. A test is then called, for example, SIGTERMAtTheMenu, which says what the trace string said before.

There is a second trap in the way googletest prints parameters. For a type it does not know, it falls back to dumping the object's bytes, and a WayOut contains a std::function and a const char pointer. Those bytes are useless to a reader and can differ between two runs of the same binary, which is a nuisance for anything that lists tests and compares the listing. PrintTo overloads for Stage and WayOut give both a stable text, and the name generator can build on them through PrintToString, so the wording lives in one place.

The second weakness is about what counts as a checked ending. The loop checks three things: the exit code, the terminating signal and ExpectTerminalRestored. The test for a terminal that is too small ends the reader normally but looks only at the exit code. The set-up colours test calls EndNormally and then stops. A reader that ended with code 0 but left mouse reporting on after a resize from 80 x 24 would pass the first of these today, although the user would be left with a broken terminal.

I gather the three checks in ExpectEnded, which takes the expected exit code and a terminating signal that defaults to 0, and use it wherever a test has seen the reader end. For the file-not-found report that means 53 and 0, for Esc at the notice 5 and 0, and for SIGTERM -1 and SIGTERM. The comment on the -1 pair moves to the helper, since the reason applies to the pair itself: a reader that catches SIGTERM, cleans up and exits with code 1 gives 1 and 0, and both comparisons fail.

The two tests that gain checks should pass with the program as it is. Both finish through EndNormally, and the normal end from set-up is already expected to give code 0 and a restored terminal. In the resized case the terminal has grown to 80 x 50 and the set-up screen stands before the reader ends, so the same route applies. No existing check is lost: the two exit codes of 53 and the exit code of 5 are still compared, and the redirected-output test still examines the bytes the terminal received, as its comment explains.

Each run of the parameterised test still has to prove that the terminal was changed before it was restored. I keep the waits for the reader's display and for "Mouse Driver found", and the check that cooked mode is off, ahead of moving to the stage. Each combination also keeps its own TempDir and PtyTerminal, with the directory declared first so that it outlives the reader. If a wait gives up, the PtyTerminal destructor kills the process, so a hung reader does not leak into the next test.

The cost is six more starts of the program for the menu, and one visible change in naming. The combinations appear under ReaderEndToEnd/ReaderWayOut instead of as one ReaderEndToEnd test, so a filter of exactly ReaderEndToEnd.* no longer selects them, while ReaderEndToEnd* does. Whether any script uses the narrower form still has to be checked. I think the exchange is worthwhile, because the name of a failed test then identifies both the ending and the screen it happened on.

@@ -3,15 +3,21 @@
  * and checks what the user sees, how the process ended and whether the terminal came back as it
  * was. Each test builds its own directory, starts a reader in it and waits for a text or state
  * before the next key, because keys typed early can be thrown away. A directory without an issue
- * is what provokes the file-not-found report.
+ * is what provokes the file-not-found report. Each way of ending is a test of its own at each
+ * stage, so that a failure in one leaves the others to run.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "e2e/pty_terminal.h"
 #include "e2e/reader_session.h"
@@ -42,12 +48,29 @@
         [&] { return reader.AltScreen() && !reader.CursorVisible() && reader.MouseReporting(); });
 }
 
-// Past the set-up wait, then Enter on the highlighted entry, which shows its text.
-bool PassSetUpAndOpen(PtyTerminal& reader, std::string_view text) {
+// How far the reader has come when a test makes it end.
+enum class Stage { kSetUp, kMenu, kReading };
+
+// From the set-up screen to the stage: past the set-up wait the first menu stands, and Enter on
+// its highlighted entry shows the entry's text.
+bool GoTo(PtyTerminal& reader, Stage stage, std::string_view text) {
+    if (stage == Stage::kSetUp)
+        return true;
     if (!PastSetUp(reader))
         return false;
+    if (stage == Stage::kMenu)
+        return true;
     reader.Send("\r");
     return reader.WaitForText(text);
+}
+
+// The whole of an ending: how the process went, and the terminal as it was found. For a death by
+// signal the pair is -1 and the signal, so a reader that catches SIGTERM, cleans up and then exits
+// with a code of its own fails the test.
+void ExpectEnded(const PtyTerminal& reader, int exitCode, int termSignal = 0) {
+    EXPECT_EQ(reader.ExitCode(), exitCode);
+    EXPECT_EQ(reader.TermSignal(), termSignal);
+    ExpectTerminalRestored(reader);
 }
 
 TEST(ReaderEndToEnd, WithStandardOutputRedirectedTheReportIsAllItWrites) {
@@ -55,13 +78,12 @@
     const auto output = dir.Path() / "stdout.txt";
     PtyTerminal reader({.directory = dir.Path(), .stdoutFile = output});
     ASSERT_TRUE(reader.WaitForExit());
-    EXPECT_EQ(reader.ExitCode(), 53);
     const std::string written = FileText(output);
     EXPECT_TRUE(std::regex_match(written, kFileNotFoundReport))
         << ::testing::PrintToString(written);
     // This looks for the mouse sequences among the bytes the terminal received, so it also shows
     // that the display reached the terminal while standard output went to the file.
-    ExpectTerminalRestored(reader);
+    ExpectEnded(reader, 53);
 }
 
 TEST(ReaderEndToEnd, OnTheTerminalTheReportWaitsForAKeyAndStaysReadable) {
@@ -75,8 +97,7 @@
     EXPECT_FALSE(reader.WaitForExit(std::chrono::milliseconds(1000)));
     reader.Send("y");
     ASSERT_TRUE(reader.WaitForExit());
-    EXPECT_EQ(reader.ExitCode(), 53);
-    ExpectTerminalRestored(reader);
+    ExpectEnded(reader, 53);
     // Checked again after the exit, since leaving could have wiped the report.
     EXPECT_TRUE(reader.ScreenContains("File not found in module MKV13    at address "));
     EXPECT_TRUE(reader.ScreenContains("Hit any key to return to system"));
@@ -95,7 +116,7 @@
     ASSERT_TRUE(reader.WaitForText("MURKVALE Setup"));
     EXPECT_FALSE(reader.ScreenContains("needs a terminal"));
     ASSERT_TRUE(EndNormally(reader));
-    EXPECT_EQ(reader.ExitCode(), 0);
+    ExpectEnded(reader, 0);
 }
 
 TEST(ReaderEndToEnd, EscAtTheNoticeIsAnIllegalFunctionCall) {
@@ -109,55 +130,67 @@
     EXPECT_FALSE(reader.AltScreen());
     EXPECT_TRUE(reader.ScreenContains("Illegal function call in module MKV13    at address "));
     ASSERT_TRUE(reader.AnswerPromptUntilExit("q"));
-    EXPECT_EQ(reader.ExitCode(), 5);
-    ExpectTerminalRestored(reader);
-}
-
-TEST(ReaderEndToEnd, TheTerminalIsRestoredOnEveryWayOut) {
+    ExpectEnded(reader, 5);
+}
+
+struct WayOut {
+    const char* name;  // part of a test's name, so letters and digits only
+    std::function<void(PtyTerminal&)> end;
+    int exitCode;
+    int termSignal;
+};
+
+// The test names are made of these, and gtest prints the parameters with them; it would print the
+// raw bytes of a WayOut otherwise.
+void PrintTo(Stage stage, std::ostream* out) {
+    *out << (stage == Stage::kSetUp ? "AtSetUp" : stage == Stage::kMenu ? "AtTheMenu" : "Reading");
+}
+void PrintTo(const WayOut& wayOut, std::ostream* out) {
+    *out << wayOut.name;
+}
+
+std::vector<WayOut> WaysOut() {
     const auto signal = [](int number) {
         // The number is captured by value because the returned function outlives this call.
         return [number](PtyTerminal& reader) { reader.Signal(number); };
     };
-    struct Case {
-        const char* name;
-        std::function<void(PtyTerminal&)> end;
-        int exitCode;
-        // For a death by signal the pair is -1 and the signal, so a reader that catches SIGTERM,
-        // cleans up and then exits with a code of its own fails the case.
-        int termSignal;
-    };
-    const Case cases[] = {
-        {"normal end", [](PtyTerminal& reader) { EscUntilEnded(reader); }, 0, 0},
+    return {
+        {"NormalEnd", [](PtyTerminal& reader) { EscUntilEnded(reader); }, 0, 0},
         {"SIGTERM", signal(SIGTERM), -1, SIGTERM},
         {"SIGHUP", signal(SIGHUP), -1, SIGHUP},
         {"SIGINT", signal(SIGINT), -1, SIGINT},
-        {"Ctrl-C", [](PtyTerminal& reader) { reader.Send("\x03"); }, -1, SIGINT},
-        {"a crash", signal(SIGSEGV), -1, SIGSEGV},
+        {"CtrlC", [](PtyTerminal& reader) { reader.Send("\x03"); }, -1, SIGINT},
+        {"Crash", signal(SIGSEGV), -1, SIGSEGV},
     };
-    // At the set-up screen, and with an article open in the reader.
-    for (const bool reading : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (reading ? ", reading" : ", at set-up"));
-            TempDir dir;
-            WriteMinimalIssue(dir.Path());
-            dir.Write("ENTRY.ART", PackedArticle("The article's one line\r\n"));
-            PtyTerminal reader({.directory = dir.Path()});
-            ASSERT_TRUE(ShowsTheReader(reader));
-            ASSERT_TRUE(reader.WaitForText("Mouse Driver found"));
-            // Without this the cooked mode found at the end would prove nothing: it must have been
-            // off first.
-            EXPECT_FALSE(reader.CookedMode());
-            if (reading) {
-                ASSERT_TRUE(PassSetUpAndOpen(reader, "The article's one line"));
-            }
-            c.end(reader);
-            ASSERT_TRUE(reader.WaitForExit());
-            EXPECT_EQ(reader.ExitCode(), c.exitCode);
-            EXPECT_EQ(reader.TermSignal(), c.termSignal);
-            ExpectTerminalRestored(reader);
-        }
-    }
-}
+}
+
+class ReaderWayOut : public ::testing::TestWithParam<std::tuple<Stage, WayOut>> {};
+
+TEST_P(ReaderWayOut, RestoresTheTerminal) {
+    const auto& [stage, wayOut] = GetParam();
+    TempDir dir;
+    WriteMinimalIssue(dir.Path());
+    dir.Write("ENTRY.ART", PackedArticle("The article's one line\r\n"));
+    PtyTerminal reader({.directory = dir.Path()});
+    ASSERT_TRUE(ShowsTheReader(reader));
+    ASSERT_TRUE(reader.WaitForText("Mouse Driver found"));
+    // Without this the cooked mode found at the end would prove nothing: it must have been off
+    // first.
+    EXPECT_FALSE(reader.CookedMode());
+    ASSERT_TRUE(GoTo(reader, stage, "The article's one line"));
+    wayOut.end(reader);
+    ASSERT_TRUE(reader.WaitForExit());
+    ExpectEnded(reader, wayOut.exitCode, wayOut.termSignal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReaderEndToEnd, ReaderWayOut,
+    ::testing::Combine(::testing::Values(Stage::kSetUp, Stage::kMenu, Stage::kReading),
+                       ::testing::ValuesIn(WaysOut())),
+    [](const ::testing::TestParamInfo<ReaderWayOut::ParamType>& info) {
+        return ::testing::PrintToString(std::get<WayOut>(info.param)) +
+               ::testing::PrintToString(std::get<Stage>(info.param));
+    });
 
 TEST(ReaderEndToEnd, TheSetUpScreenInTheTerminalsColours) {
     TempDir dir;
@@ -171,6 +204,7 @@
     // Rows() counts from 0 and ColoursAt from 1, so index 29 is the same row 30 as above.
     EXPECT_NE(reader.Rows()[29].find("\u2551 \u2502 \u25A0 Structure file"), std::string::npos);
     ASSERT_TRUE(EndNormally(reader));
+    ExpectEnded(reader, 0);
 }
 
 }  // namespace
